SoComputeBoundingBox repeats itself where it should state a rule once. The four outputs are always switched together, yet both the constructor and inputChanged spell that out. Three methods each decide for themselves whether the bounding-box action still has to be created, and two of those repeat the same default viewport region. evaluate also projects the transformed box by hand, although the action already offers the projected box. Please simplify the class so that a later change to any of these rules has one place to go. Results, output switching and viewport behaviour must stay exactly as they are.

The engine has two rules that are written out more than once. The first is that min, max, boxCenter and objectCenter are enabled or disabled as a group. The constructor does it with four enable(FALSE) calls, and inputChanged does it again with four enable(on) calls. Somebody who adds a fifth output, or renames one, has to remember both groups. A missed call in either one would compile without complaint and leave that output in a different state from the others.

The second rule is that the action is created on first need. getViewportRegion and evaluate contain the identical null test followed by new SoGetBoundingBoxAction(SbViewportRegion()). setViewportRegion has a variation on it: it updates an existing action, or constructs one directly with the given region. That makes three null tests on boundingBoxAction, and two places that choose the default region.

The class declaration is not part of this work, so I don't want new private member functions. Two functions in an unnamed namespace are enough. The outputs are public members, so enableBoxOutputs can take the engine by reference and switch all four. The action pointer is private, so boxActionIn takes the pointer itself by reference, fills it if it is null and returns the action. The member functions pass their own boundingBoxAction, so no access has to be widened. In getViewportRegion the call also works from a const method, because the pointer is mutable, as the comment there already explains.

With boxActionIn in place, setViewportRegion becomes one statement: get the action and set its region. When no action exists yet, this creates one with the default region and then overwrites that region, where the present code passes the region to the constructor. The action's setViewportRegion is a plain assignment to the stored region and its getter returns that same member, so the outcome should be the same. The price is one extra copy of a small object on the first call. I prefer that to giving the helper a region parameter, which the other two callers would have to fill with the default again.

Take a fresh engine on which setViewportRegion receives SbViewportRegion(640, 480). Today the pointer is null, the else branch constructs the action with that region, and getViewportRegion reports a 640 by 480 window. Afterwards the action starts with the default 100 by 100 window, is immediately given the 640 by 480 one, and getViewportRegion reports the same 640 by 480. If getViewportRegion is called first instead, both forms create the action with the 100 by 100 default and return that.

In evaluate the early return for a missing path and node has to stay ahead of the action lookup, so that an evaluation with nothing to measure still does not create an action. The path-before-node choice stays an if and else, because p and n have different types and select different apply overloads. Below that, getXfBoundingBox().project() can become getBoundingBox(), which the action defines as exactly that projection. SbXfBox3f is then no longer used here by name, so its include can go, and the comment that explains project has to describe the box instead.

The locals lo, hi and center only carry values from box to the output macro, so the macro can read box directly. box is a local const copy, so nothing that happens while a connected field is being set can alter it. SO_ENGINE_OUTPUT evaluates its setter argument once per field being written, so getCenter may run more than once for boxCenter, but it is a small computation on unchanging corners. I keep the local copy objects for the other centre. The action returns that one by reference to its own member, and a copy guarantees that every connected field gets the same value even if the action is applied again during a notification.

As an example, suppose the projected box runs from (0, 0, 0) to (2, 4, 6) and the action reports a centre of (1, 0, 3). The present lines write those corners to min and max, (1, 2, 3) to boxCenter and (1, 0, 3) to objectCenter. The new lines write the same four vectors, since the corners and the midpoint come from the same box and objectCenter is still copied from the action. This also shows why the two centres must not be merged while tidying: the midpoint of the box and the action's centre can differ.

Tests should pin down behaviour, since none is meant to move. A new engine should have all four outputs disabled. Setting node should enable all four, and clearing path while node is still set should leave them enabled. Clearing the last input should disable them. The viewport region should be checked both when it is set before any read and when it is set after one. An evaluation with a translated node whose centre differs from the box midpoint would cover the four written values together.

@@ -7,11 +7,28 @@
 #include "SoComputeBoundingBox.h"
 
 #include "SbBox3f.h"
-#include "SbXfBox3f.h"
 #include "SoGetBoundingBoxAction.h"
 #include "SoNode.h"
 #include "SoPath.h"
 #include "SoSFVec3f.h"
+
+namespace {
+
+// The action held in an engine's slot, made with the default viewport region when there is none yet.
+SoGetBoundingBoxAction &boxActionIn(SoGetBoundingBoxAction *&slot) {
+  if (slot == nullptr) slot = new SoGetBoundingBoxAction(SbViewportRegion());
+  return *slot;
+}
+
+// The four outputs are always switched together.
+void enableBoxOutputs(SoComputeBoundingBox &engine, SbBool on) {
+  engine.min.enable(on);
+  engine.max.enable(on);
+  engine.boxCenter.enable(on);
+  engine.objectCenter.enable(on);
+}
+
+}  // namespace
 
 SO_ENGINE_SOURCE(SoComputeBoundingBox);
 
@@ -28,25 +45,18 @@
   SO_ENGINE_ADD_OUTPUT(objectCenter, SoSFVec3f);
   isBuiltIn = TRUE;
   // Nothing is written until node or path is given.
-  min.enable(FALSE);
-  max.enable(FALSE);
-  boxCenter.enable(FALSE);
-  objectCenter.enable(FALSE);
+  enableBoxOutputs(*this, FALSE);
 }
 
 SoComputeBoundingBox::~SoComputeBoundingBox() { delete boundingBoxAction; }
 
 void SoComputeBoundingBox::setViewportRegion(const SbViewportRegion &region) {
-  if (boundingBoxAction != nullptr)
-    boundingBoxAction->setViewportRegion(region);
-  else
-    boundingBoxAction = new SoGetBoundingBoxAction(region);
+  boxActionIn(boundingBoxAction).setViewportRegion(region);
 }
 
 const SbViewportRegion &SoComputeBoundingBox::getViewportRegion() const {
   // A const method may have to create the action here, which is why the pointer is mutable.
-  if (boundingBoxAction == nullptr) boundingBoxAction = new SoGetBoundingBoxAction(SbViewportRegion());
-  return boundingBoxAction->getViewportRegion();
+  return boxActionIn(boundingBoxAction).getViewportRegion();
 }
 
 void SoComputeBoundingBox::inputChanged(SoField *whichInput) {
@@ -56,11 +66,7 @@
     pathIsSet = path.getValue() != nullptr;
   // The flags are kept apart, so clearing path while node is still set leaves the outputs on, and
   // the next evaluate measures the node.
-  const SbBool on = nodeIsSet || pathIsSet;
-  min.enable(on);
-  max.enable(on);
-  boxCenter.enable(on);
-  objectCenter.enable(on);
+  enableBoxOutputs(*this, nodeIsSet || pathIsSet);
 }
 
 void SoComputeBoundingBox::evaluate() {
@@ -69,20 +75,18 @@
   SoPath *p = pathIsSet ? path.getValue() : nullptr;
   SoNode *n = p == nullptr && nodeIsSet ? node.getValue() : nullptr;
   if (p == nullptr && n == nullptr) return;
-  if (boundingBoxAction == nullptr) boundingBoxAction = new SoGetBoundingBoxAction(SbViewportRegion());
+  SoGetBoundingBoxAction &action = boxActionIn(boundingBoxAction);
   if (p != nullptr)
-    boundingBoxAction->apply(p);
+    action.apply(p);
   else
-    boundingBoxAction->apply(n);
+    action.apply(n);
 
-  // project turns the box and its transform into one box aligned with the axes. boxCenter is the
-  // midpoint of that box, while objectCenter comes from the action and can differ from it.
-  const SbBox3f box = boundingBoxAction->getXfBoundingBox().project();
-  const SbVec3f lo = box.getMin(), hi = box.getMax();
-  const SbVec3f center = box.getCenter();
-  const SbVec3f objects = boundingBoxAction->getCenter();
-  SO_ENGINE_OUTPUT(min, SoSFVec3f, setValue(lo));
-  SO_ENGINE_OUTPUT(max, SoSFVec3f, setValue(hi));
-  SO_ENGINE_OUTPUT(boxCenter, SoSFVec3f, setValue(center));
+  // The action hands out its box already aligned with the axes. boxCenter is the midpoint of that
+  // box, while objectCenter comes from the action and can differ from it.
+  const SbBox3f box = action.getBoundingBox();
+  const SbVec3f objects = action.getCenter();
+  SO_ENGINE_OUTPUT(min, SoSFVec3f, setValue(box.getMin()));
+  SO_ENGINE_OUTPUT(max, SoSFVec3f, setValue(box.getMax()));
+  SO_ENGINE_OUTPUT(boxCenter, SoSFVec3f, setValue(box.getCenter()));
   SO_ENGINE_OUTPUT(objectCenter, SoSFVec3f, setValue(objects));
 }
